On Windows, an answer typed at a prompt should reach the program as UTF-8, like its command-line arguments. Today a line typed at the console arrives in the console's input code page. An accented letter therefore becomes a byte that is not valid UTF-8, and a character that the code page lacks is lost. A name or path typed with such characters cannot match anything the program holds. Lines from a pipe or a file should arrive as they do now. Control-C and Control-Z at the start of a line should still end the reading, and a buffered prompt should still appear before the wait.

The program speaks UTF-8 internally, and on Windows `arguments` already takes care to build its strings from the wide command line. `read_line` takes no such care. It calls `std::getline` on `std::cin`, whatever standard input is. For a console, the C runtime then reads bytes that the console has converted to its input code page. Nothing in `read_line` converts them afterwards, so the caller gets a `std::string` in an encoding it has no reason to expect.

Take the answer `é` followed by Enter, with an input code page of 850. Today `line` holds the byte 0x82 and perhaps a carriage return, which `read_line` strips. The result is the single byte 0x82, which is not valid UTF-8. When the text is read wide, the console delivers U+00E9, a carriage return and a newline. The newline goes in the helper, the conversion gives 0xC3 0xA9 and the carriage return, and the existing check in `read_line` strips the carriage return. The caller receives the two bytes that UTF-8 prescribes.

A second input shows why converting afterwards is not enough. If someone types `日` under code page 850, the code page has no such character, and the console typically substitutes a question mark before the program sees anything. No conversion of the bytes in `line` can restore it. With a wide read, the character arrives as U+65E5 and becomes 0xE6 0x97 0xA5.

The neighbouring code suggests another way: `prepare_output` deals with the output code page and restores the old one at exit, so I could treat the input code page alike. I decide against it. Byte reads from a console set to UTF-8 input are unreliable for non-ASCII characters on many Windows versions, and the setting would outlive the program if it ended without running its exit handlers. `ReadConsoleW` needs no console setting at all. I say so in the comment in `prepare_output`, because a reader there would otherwise wonder why only the output is handled.

`ReadConsoleW` works only on a console handle, so the choice has to be made per handle. `GetConsoleMode` succeeds for a console input handle and fails for a pipe, a file and the null device, which makes it a precise test. `GetFileType` would not do, since the null device is also a character device. Whatever is not a console keeps going through `std::getline`, so redirected input is read exactly as before.

Bypassing `std::getline` loses two things that it does silently. Its sentry flushes the stream tied to `std::cin`, normally `std::cout`, so a prompt written without a flush appears before the program waits. It also refuses to read once the stream has reached its end. I construct the same `std::istream::sentry` in `read_console_line`, with whitespace skipping turned off, and get both effects without imitating them by hand. A caller that prints a question and then calls `read_line` probably relies on the first one.

The end of input needs attention too. A byte read of the console reports Control-Z at the start of a line as the end of the input, but a wide read simply returns the character 0x1A with the rest of the line. I therefore check the first character of the completed line, and in that case set `eofbit` on `std::cin` and return false. Setting the bit makes the end last: the next sentry fails, so a second call returns nothing instead of waiting at the console again. That agrees with how a stream behaves after its end.

Control-C ends a pending console read, and `ReadConsoleW` then reports success with a count of zero. The loop must treat a zero count like a failure, or it would start reading again after the interrupt. Returning false there leads `read_line` to `std::nullopt` even if the handler's thread has not yet counted the interrupt, because the check is `!got || interrupted()`. The reading thread is still registered in `g_reading_thread` around the whole read, so whatever cancels a pending read by that handle should apply to the new call as well, though this deserves a check with Ctrl-Break.

One read has room for 4096 UTF-16 units, and a longer line is collected over several reads until the newline arrives. I convert the text once, when the line is complete, because a character outside the basic plane takes two units that could fall into two reads. Converting each part separately would turn both halves into U+FFFD, since that is what `utf8_from_wide` gives for unpaired surrogates.

A test should put key events for `é` and Enter into a real console's input and expect 0xC3 0xA9 from `read_line`. It should also pin down that an empty line gives an empty string and not `std::nullopt`, and that Control-Z followed by Enter gives `std::nullopt` on this call and the next. A further case should feed UTF-8 bytes through a pipe and expect them back unaltered.

@@ -15,6 +15,10 @@
 // that time to finish. Destroyed then, the catcher leaves the handlers and the
 // window as they are, for the process is ending; otherwise it ends the window
 // and its thread and removes the handler.
+//
+// A line typed at the console is read as wide text and handed on as UTF-8,
+// whatever the console's input code page; a line of a pipe or a file is taken
+// in the encoding it comes in.
 #include <windows.h>
 // shellapi.h needs the definitions of windows.h.
 #include <shellapi.h>
@@ -50,6 +54,11 @@
 constexpr UINT RUN_TASK = WM_APP + 1;
 // The thread blocked in read_line, if any.
 std::atomic<HANDLE> g_reading_thread{nullptr};
+// Room for one read of the console, in UTF-16 units; a longer line takes
+// several reads.
+constexpr DWORD CONSOLE_READ_UNITS = 4096;
+// Control-Z, which at the start of a typed line means the end of input.
+constexpr wchar_t END_OF_INPUT = L'\x1a';
 
 // A real handle of the calling thread (GetCurrentThread gives a pseudo one),
 // made once and kept for the life of the process.
@@ -188,6 +197,42 @@
   g_window = nullptr;
 }
 
+// A pipe, a file and the null device have no console mode.
+bool is_console(HANDLE input) {
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) != 0;
+}
+
+// Reads one line typed at the console into `line`, as UTF-8 and without its
+// '\n'. Returns false at the end of input, on Control-C and on a failed read.
+// (std::getline would give the line in the console's input code page, without
+// the characters which that code page lacks.)
+bool read_console_line(HANDLE input, std::string& line) {
+  // As in std::getline: shows a prompt still buffered in the tied std::cout,
+  // and fails once the input has ended.
+  const std::istream::sentry ready(std::cin, true);
+  if (!ready) return false;
+  // Converted only when complete: a surrogate pair may span two reads.
+  std::wstring wide;
+  while (wide.empty() || wide.back() != L'\n') {
+    wchar_t units[CONSOLE_READ_UNITS];
+    DWORD count = 0;
+    // Control-C ends the read with success and a count of 0.
+    if (!ReadConsoleW(input, units, CONSOLE_READ_UNITS, &count, nullptr) || count == 0) {
+      return false;
+    }
+    wide.append(units, count);
+  }
+  if (wide.front() == END_OF_INPUT) {
+    // The end lasts: the next call fails at the sentry.
+    std::cin.setstate(std::ios::eofbit);
+    return false;
+  }
+  wide.pop_back();
+  line = utf8_from_wide(wide);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -204,7 +249,8 @@
 
 void prepare_output() {
   // The code page belongs to the console, which outlives the program: the
-  // one it had comes back when the program ends.
+  // one it had comes back when the program ends. The input code page needs no
+  // change: read_line reads typed text as wide text.
   static const UINT previous_code_page = GetConsoleOutputCP();
   if (previous_code_page != 0 && previous_code_page != CP_UTF8) {
     std::atexit([] { SetConsoleOutputCP(previous_code_page); });
@@ -269,8 +315,11 @@
 std::optional<std::string> read_line() {
   g_reading_thread.store(this_thread_handle());
   std::string line;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // Control-C ends the read (see cancel_pending_read); the flag is set by then.
-  bool got = !interrupted() && static_cast<bool>(std::getline(std::cin, line));
+  bool got = !interrupted() && (is_console(input)
+                                    ? read_console_line(input, line)
+                                    : static_cast<bool>(std::getline(std::cin, line)));
   g_reading_thread.store(nullptr);
   if (!got || interrupted()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
